The live debugger tests press the Set button only with a value it accepts. Cover its upper limit too: 32767 reaches RAM, while 32768, a fraction and an empty field each bring a message and send nothing, so a wrong word cannot slip into a unit unnoticed.

The slots around the insertion point cover reading, writing, display and monitoring, but none is named for or devoted to what `cmdSet` refuses. The debugger model promises that a command given something other than a 16-bit number shows a message and sends nothing, and its whole-number range ends at 32767. That promise matters most for Set, because the link itself reduces any value to its low 16 bits: if the check were lost, 32768 would probably arrive in the unit as -32768 without any error.

I want this as its own slot, `setTakesOnlyAWord`, and not as more steps in the read and write case, since a separate slot starts with an empty message list and its failure names the rule that broke. I go through the `TxtData` field and the button, as the neighbouring cases do, because calling the model's parser directly would not show that the button obeys it. `HVC_DITHER_UPDATE` suits the purpose: the monitor case already writes arbitrary values to that RAM word and reads them back.

The accepted value comes first. Typing 32767 and clicking `cmdSet` must show 32767 in `lblRAMData` with no message, which also gives the RAM word a known content. Then 32768, 12.5 and an empty field follow, one click each. After each click the message count must have grown by exactly one, and the link's `exchanges()` must equal the count taken before the loop. That counter is the direct proof that nothing was sent; a RAM comparison alone would miss a request that happens to leave the word unchanged. At the end, both the label and the unit's own RAM word must still be 32767.

Today a regression that let 32768 through would pass the new case's place in the suite unseen; with the case it fails on the first refused value. The lower limit is left out of this case, which is about the upper one. The program itself needs no change, and the other cases stay as they are.

@@ -67,6 +67,7 @@
 private Q_SLOTS:
     void refusedWhileLoggedOut();
     void readWriteDisplayAndSet();
+    void setTakesOnlyAWord();
     void monitorFollowsTheWord();
     void ditherRoundTrip();
     void watchList();
@@ -127,6 +128,29 @@
     QCOMPARE(rig.unitWord(QStringLiteral("HVC_RAMP_TRISE_0")), QStringLiteral("1234"));
 }
 
+void DebuggerLiveTest::setTakesOnlyAWord() {
+    LiveRig rig;
+    QVERIFY(rig.showDebugger());
+    rig.typeAddress(rig.var(HvcId::HVC_DITHER_UPDATE).addressText());
+    rig.typeData(QStringLiteral("32767")); // the largest word
+    rig.click("cmdSet");
+    QCOMPARE(rig.text("lblRAMData"), QStringLiteral("32767"));
+    QVERIFY(rig.prompter.messages.isEmpty());
+
+    // One more, a fraction, an empty field: a message each, nothing sent.
+    const int sent = rig.session->link()->exchanges();
+    int refused = 0;
+    for (const char* value : {"32768", "12.5", ""}) {
+        rig.typeData(QString::fromLatin1(value));
+        rig.click("cmdSet");
+        ++refused;
+        QCOMPARE(rig.prompter.messages.size(), refused);
+        QCOMPARE(rig.session->link()->exchanges(), sent);
+    }
+    QCOMPARE(rig.text("lblRAMData"), QStringLiteral("32767"));
+    QCOMPARE(rig.ram(HvcId::HVC_DITHER_UPDATE), 32767);
+}
+
 void DebuggerLiveTest::monitorFollowsTheWord() {
     LiveRig rig;
     QVERIFY(rig.showDebugger());
